The filter tells senders apart by address alone, so a device that restarts and sends from a new port still counts as the same sender. No test here sends from one address on two ports, so a mistake that brought the port into the comparison would go unnoticed. Please cover showing only such a sender and hiding it, with lines from both of its ports.

FilterSender deliberately holds an address and no port, because a device that restarts usually comes back on a new port and the user still means the same device. The Filter fixture cannot exercise that rule today. Its lines come through arrive(), which takes a text and an address and always sets the port to 4321. If matches() or FilterSender::of() began to take the port into account, lines sent that way would give the same result as before.

The missing piece is therefore a way to store a line with a chosen port. arrive() belongs to LineListFixture, which other tests probably share, and only the sender filter needs a second port, so I prefer a small helper in the Filter class. arriveFromPort() fills LineDetails with the current time, the address and the port, asserts that store.append() accepts the line, and raises stored, as arrive() does. The count matters because the pane reads stored for its held marker. The helper does not use the cutter or set a severity, since the lines in question are plain text without a header.

The new test covers both directions. It first shows only the sender of row 2, which is 10.0.0.2 on port 4321, and then lets "temp 22.0" arrive from 10.0.0.2 on port 5000 and "boot again" from 10.0.0.1 on port 5000. The first of these must be shown and the second must not. The second line is worth having because its port equals that of the first: a comparison by port alone would treat the two devices as one, and this line exposes that.

After clear() the list has seven rows, and row 5 is "temp 22.0". Hiding the sender taken from that row starts from the new port and must also hide the two older lines sent from port 4321. What remains is "boot ok", "ERROR disk full", "WARN fan" and "boot again". If ports were compared, "temp 21.5" and "error: retry" would stay visible here, and "temp 22.0" would be missing from the first half. With arrive("temp 22.0", kSecond), by contrast, the line carries port 4321 and both halves would pass even with that mistake. The chip is checked as well: it must read "Hide 10.0.0.2", with no port, because the text names the sender that the filter compares.

The row count is asserted before row 5 is read, so a failed clear() stops the test there instead of hiding the wrong sender. The lines from the second port arrive while the filter is already on, so the test also follows the path a restarted device really takes. I call waitComplete() after each choice of a sender and after the update, so the comparisons do not depend on how the filtering is sliced. The program's behaviour stays as it is, since the header already states the rule that the test pins down.

@@ -37,6 +37,18 @@
         // Pushes what arrived into the model; without it the model would still have no rows when a
         // test starts.
         feed->update();
+    }
+
+    // A line from a port of the test's choice; arrive() always gives 4321. Shown with the next
+    // update.
+    void arriveFromPort(std::string_view line, std::uint32_t address, std::uint16_t port)
+    {
+        LineDetails details;
+        details.arrivalMs = QDateTime::currentMSecsSinceEpoch();
+        details.address = address;
+        details.port = port;
+        ASSERT_TRUE(store.append(line, details));
+        ++stored;
     }
 
     // Types into the strip's boxes and waits for the filter to be through.
@@ -204,6 +216,26 @@
     EXPECT_EQ(model->filter(), nullptr);
 }
 
+// A device that restarts sends from a new port: it is still the sender chosen before.
+TEST_F(Filter, ASenderOnAnotherPortIsTheSameSender)
+{
+    filter->showOnlySender(FilterSender::of(model->lineDetails(2)));
+    waitComplete();
+    arriveFromPort("temp 22.0", kSecond, 5000); // 5
+    arriveFromPort("boot again", kFirst, 5000); // 6, the same port but another sender
+    feed->update();
+    waitComplete();
+    EXPECT_EQ(shownLines(), texts({"temp 21.5", "error: retry", "temp 22.0"}));
+
+    // Hidden by its line from the new port, its lines from the old one go too.
+    filter->clear();
+    ASSERT_EQ(model->rowCount(), 7);
+    filter->hideSender(FilterSender::of(model->lineDetails(5)));
+    waitComplete();
+    EXPECT_EQ(shownLines(), texts({"boot ok", "ERROR disk full", "WARN fan", "boot again"}));
+    EXPECT_EQ(pane->filterBar()->chips(), QStringList{QStringLiteral("Hide 10.0.0.2")});
+}
+
 TEST_F(Filter, LinesArrivingAreFilteredAndTheNewestShownIsSelected)
 {
     filterBy(QStringLiteral("error"));
